The tests for the window program's start with a needed first run only cover settings whose loading logged an error. Nothing checks the ordinary new installation, where the file loads cleanly but has no password and the Options dialog has to open by itself. Nor does anything check that cancelling that dialog, once the error has been read, leaves the loaded settings and the settings file as they were. A mistake there could overwrite an operator's file although they cancelled. Please cover both cases, and have the case where the run ends early confirm that nothing is saved.

The fixture FirstRunAtStartTest writes the COM port as 99999 and loads the settings from that file. Its SetUp requires that startupTestPasses is false and that the information dialog is already open and visible. Every test on this fixture therefore begins with an error on screen. That suits the question of order named in the comment at the top, but it is only one of two ways to reach the first run. A settings file with a sound port and no password needs the first run just as much, and no dialog is open at that point.

The second gap is what happens to the data. The save callback in services() passes the edited settings straight to saveSettings and keeps no count of its calls that a test could look at. The test about an end of the run finishes by checking that the result is false, that the end was acted on and that no Options dialog opened. It does not say whether the settings file was touched. A cancelled first run deserves the same question, because the operator has declined to change anything.

The value 99999 makes this question sharper than it first looks. loadSettings is documented to log a port that does not fit 16 bits and to read it as 0, so the settings in memory and the file disagree from the start: 0 in one, 99999 in the other. If a cancelled dialog still led to a save, the file would get the 0 and the operator would lose the value they need to see in order to correct it. I want SetUp to state that comPort is 0, so that this disagreement is an explicit precondition of the cancel case.

To observe saves I count them in the fixture: the save callback increments saves and then calls saveSettings as before. I considered replacing the callback with a stub that only records, but then a wrong save would no longer reach the file, and the check on the stored port would prove nothing. With the real save kept, the counter and the file are two independent witnesses. The counter catches a save that happens to write equal values, and the file catches a write that bypasses the callback.

The cancel case copies the loaded settings, dismisses the error through its Command1 button, rejects the Options dialog and compares afterwards. Settings has a defaulted operator==, so one comparison covers every field, the status table included. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would print the struct as raw bytes, which helps nobody. The stored port is read back with GetSettingStr and the default "missing", so a key that has disappeared shows up as a different text from a key that was overwritten.

For the clean start I need a window that has never shown its first error, and the existing SetUp has already opened that dialog by the time a test body runs. Dismissing it inside the test would not give the same state. A derived fixture, FirstRunAtStartWithoutErrorTest, overrides SetUp, writes port 3 instead, and requires that infoDialog() is null. It repeats three lines of loading. I prefer that to a shared helper containing ASSERT macros, since a fatal failure in a helper only returns from the helper and every caller would have to check for it.

With port 3 the expected path is short. waitForFirstError is documented to return at once when no dialog is open, so the Options dialog should come up directly. The test acts inside that dialog's event loop, records whether an error dialog exists, and rejects. The flag errorOpen starts as true, so it only becomes false if the callback really ran and found none. I still check acted() separately, because a dialog that never opens should be reported as exactly that.

Both new tests expect false from runFirstRunConfigurationAtStart, which its header promises for a cancelled dialog. I leave out the case where the operator types a password and presses OK. It would have to find the password field and the OK button inside Form2, and I would need to check how those widgets are named before relying on them. The cancel path needs nothing beyond reject(), which QDialog provides.

The remaining work is small. The run that ends while the error is open also gets a check that saves is 0, since the counter is there and a save in that situation would be just as wrong. The comment at the top of the file speaks only of starts that logged an error, so it has to be widened to name the clean start and the cancelled dialog. No existing check is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The start of the window program when its settings need the first-run configuration and their
-// loading logged an error: the error is read before the Options dialog opens.
+// The start of the window program when its settings need the first-run configuration: an error
+// that their loading logged is read before the Options dialog opens, without an error the dialog
+// opens by itself, and cancelling it changes and saves nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
         ASSERT_TRUE(window.store.WriteSetting("COM", "Port", "99999"));
         settings = loadSettings(window.store, key);
         ASSERT_FALSE(startupTestPasses(settings));
+        ASSERT_EQ(settings.comPort, 0);
         ASSERT_NE(window.form.infoDialog(), nullptr);
         ASSERT_TRUE(window.form.infoDialog()->isVisible());
     }
 
     Form2Services services() {
-        return {[this](const Settings& edited) { return saveSettings(window.store, key, edited); },
+        return {[this](const Settings& edited) {
+                    ++saves;
+                    return saveSettings(window.store, key, edited);
+                },
                 window.log,
                 {},
                 {},
@@ -45,6 +50,19 @@
     test::WindowFixture window;
     PasswordKey key = PasswordKey::factoryDefault();
     Settings settings;
+    int saves = 0;  ///< how often the settings were handed over to be stored
+};
+
+class FirstRunAtStartWithoutErrorTest : public FirstRunAtStartTest {
+protected:
+    /// Loads a settings file without a password whose COM port is sound: no error is logged,
+    /// and the start still needs the first run.
+    void SetUp() override {
+        ASSERT_TRUE(window.store.WriteSetting("COM", "Port", "3"));
+        settings = loadSettings(window.store, key);
+        ASSERT_FALSE(startupTestPasses(settings));
+        ASSERT_EQ(window.form.infoDialog(), nullptr);
+    }
 };
 
 TEST_F(FirstRunAtStartTest, TheErrorIsDismissedBeforeTheOptionsDialogOpens) {
@@ -76,6 +94,35 @@
     EXPECT_FALSE(runFirstRunConfigurationAtStart(window.form, settings, services(), {}));
     EXPECT_TRUE(endRun.acted());
     EXPECT_FALSE(optionsOpened);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FirstRunAtStartTest, CancellingTheOptionsDialogChangesAndSavesNothing) {
+    const Settings loaded = settings;
+    const test::WhenModalOpens<frmInfo> readError([](frmInfo& info) {
+        info.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    const test::WhenModalOpens<Form2> cancel([](Form2& options) { options.reject(); });
+
+    EXPECT_FALSE(runFirstRunConfigurationAtStart(window.form, settings, services(), {}));
+    EXPECT_TRUE(cancel.acted());
+    EXPECT_TRUE(settings == loaded);
+    EXPECT_EQ(saves, 0);
+    // The port that did not fit is still there to be corrected.
+    EXPECT_EQ(window.store.GetSettingStr("COM", "Port", "missing"), "99999");
+}
+
+TEST_F(FirstRunAtStartWithoutErrorTest, TheOptionsDialogOpensByItself) {
+    bool errorOpen = true;
+    const test::WhenModalOpens<Form2> cancel([this, &errorOpen](Form2& options) {
+        errorOpen = window.form.infoDialog() != nullptr;
+        options.reject();
+    });
+
+    EXPECT_FALSE(runFirstRunConfigurationAtStart(window.form, settings, services(), {}));
+    EXPECT_TRUE(cancel.acted());
+    EXPECT_FALSE(errorOpen);
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
